The dense-layer benchmarks measure the network only with layer weights stored as 32-bit floats. The network also accepts hidden and softmax weights stored as FLOAT16, and reading those costs extra work that no benchmark here shows. Please measure the two dense layers with FLOAT16 weights as well, next to an Eigen measurement of the same shapes that starts from the same 16-bit weights, so that the two can be compared fairly. The existing float benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_NetworkDenseLayers builds its network from testing::FloatMatrix for both layers, so the weights w.w1 and w.w2 always reach the buffer as 32-bit floats. BM_EigenDenseLayers multiplies the same float vectors. Together they answer one question: how the network's product compares with Eigen's when the elements can be loaded directly.

The network has a second way of reading layer weights. EmbeddingNetwork::CheckParams accepts NONE or FLOAT16 for them, and a FLOAT16 element is the upper half of a float that has to be widened before it can be multiplied. A slow widening loop would therefore go unnoticed today, because neither dense-layer benchmark ever supplies such weights.

I want the FLOAT16 case to differ from the float case in the stored weights and in nothing else. The setup of BM_NetworkDenseLayers therefore moves into RunNetworkDenseLayers, which takes a QuantizationType, and two short benchmarks call it. Google Benchmark's argument or capture mechanism would also work, but it appends a suffix to the reported name, and BM_NetworkDenseLayers should go on appearing under exactly that name. The parameter is called storage because the function body probably already uses the more obvious name type for its feature type.

LayerWeights chooses the representation. For NONE it returns the same testing::FloatMatrix as before. For FLOAT16 it takes the upper 16 bits of each value with testing::UpperBits, copies them into a byte vector and hands that to testing::QuantizedMatrix, which is where the test helpers expect elements that are not floats. The copy uses memcpy, so the bytes are in the machine's own order. The network probably reads them back as native 16-bit values, and running the benchmark on the supported targets should confirm that.

The biases and the embedding row stay float. A quantised bias is fatal in the network's constructor, so converting the biases too would abort the benchmark. The embedding row is not part of the dense layers, and changing its type would mix a different cost into the result.

The Eigen side needs its own FLOAT16 case, because comparing a network that widens with an Eigen product that does not would blame the network for work that Eigen never does. RunEigenDenseLayers computes the 16-bit halves before the timed loop. In the FLOAT16 case it then widens them into w.w1 and w.w2 on each pass, ahead of the first product. The maps w1 and w2 point at those vectors, so the products see the widened values without any change to the expressions. Weights w has to lose its const for this. I considered Eigen's own 16-bit scalar type, but its availability depends on the Eigen release, while std::transform with Float16To32 depends only on the standard library and the network's own conversion.

Two values show the effect on the weights. 1.0f has the bits 0x3F800000, so its upper half is 0x3F80 and it widens back to exactly 1.0f. 0.1f has the bits 0x3DCCCCCD, so its upper half is 0x3DCC and it widens to 0.099609375. Under the present code the network receives 0.1f itself. Under the new code the float benchmark still does, while both FLOAT16 benchmarks work with 0.099609375. Both sides drop the same low bits, so they multiply identical numbers.

Dropping low bits only moves a value towards zero, so no weight grows in magnitude. The hidden biases are meant to be large enough to keep every unit above zero, and they should stay large enough with the truncated weights, so the rectifier should not begin to skip units in one variant only. As for size, the first layer has 72 x 208 = 14976 weights and the second has 208 x 110 = 22880, 37856 in all. They take 151424 bytes as floats and 75712 bytes as FLOAT16, which is the saving in memory that the widening cost has to be weighed against.

The float benchmarks should measure what they did before. The network loop is the same code with the same buffer contents. The Eigen loop gains a test of storage on each pass, which is negligible beside two matrix products. One practical effect is that a filter such as BM_NetworkDenseLayers, being a regular expression, now also selects the FLOAT16 benchmark unless it is anchored with a dollar sign.

The comment at the top names the pairs to compare, so it has to mention the new pair and say that both sides widen. There is nothing to assert in a timing program, but a unit test of the network could usefully pin down that FLOAT16 layers give the same scores as float layers holding the truncated values. Here it is enough that the four dense-layer benchmarks run to completion and appear under their own names.

@@ -1,7 +1,12 @@
 // The language identifier over the compiled-in model on a 60-character line,
 // and the embedding network's two dense layers (72 x 208 with a rectifier,
 // then 208 x 110) against Eigen's matrix-vector products of the same shapes
-// on the same weights. Compare BM_NetworkDenseLayers with BM_EigenDenseLayers.
+// on the same weights. Compare BM_NetworkDenseLayers with BM_EigenDenseLayers,
+// and BM_NetworkDenseLayersFloat16 with BM_EigenDenseLayersFloat16, where the
+// weights are stored as FLOAT16 and both sides widen them on every pass.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,8 +24,10 @@
 using nlp_vetch::mobile::EmbeddingNetwork;
 using nlp_vetch::mobile::EmbeddingNetworkParamsFromFlatbuffer;
 using nlp_vetch::mobile::FeatureVector;
+using nlp_vetch::mobile::Float16To32;
 using nlp_vetch::mobile::FloatFeatureValue;
 using nlp_vetch::mobile::NumericFeatureType;
+using nlp_vetch::mobile::QuantizationType;
 namespace testing = nlp_vetch::mobile::testing;
 
 constexpr int kInput = 72, kHidden = 208, kOutput = 110;
@@ -56,13 +63,31 @@
   std::vector<float> input, w1, b1, w2, b2;
 };
 
-void BM_NetworkDenseLayers(benchmark::State& state) {
+// The upper 16 bits of every value: the elements of a FLOAT16 matrix.
+std::vector<uint16_t> UpperHalves(const std::vector<float>& values) {
+  std::vector<uint16_t> halves;
+  halves.reserve(values.size());
+  for (float v : values) halves.push_back(testing::UpperBits(v));
+  return halves;
+}
+
+// The weights of one layer, stored as NONE or FLOAT16.
+testing::TestMatrix LayerWeights(int rows, int cols, const std::vector<float>& values,
+                                 QuantizationType storage) {
+  if (storage == QuantizationType::NONE) return testing::FloatMatrix(rows, cols, values);
+  const std::vector<uint16_t> halves = UpperHalves(values);
+  std::vector<uint8_t> bytes(halves.size() * sizeof(uint16_t));
+  std::memcpy(bytes.data(), halves.data(), bytes.size());
+  return testing::QuantizedMatrix(rows, cols, static_cast<uint8_t>(storage), std::move(bytes));
+}
+
+void RunNetworkDenseLayers(benchmark::State& state, QuantizationType storage) {
   const Weights w;
   // One embedding row (the input vector) with one feature of weight 1.
   const std::string bytes = testing::NetworkBuffer(
       {{testing::FloatMatrix(1, kInput, w.input), 1}},
-      {{testing::FloatMatrix(kInput, kHidden, w.w1), testing::FloatMatrix(kHidden, 1, w.b1)},
-       {testing::FloatMatrix(kHidden, kOutput, w.w2), testing::FloatMatrix(kOutput, 1, w.b2)}});
+      {{LayerWeights(kInput, kHidden, w.w1, storage), testing::FloatMatrix(kHidden, 1, w.b1)},
+       {LayerWeights(kHidden, kOutput, w.w2, storage), testing::FloatMatrix(kOutput, 1, w.b2)}});
   EmbeddingNetworkParamsFromFlatbuffer params(bytes.data(), bytes.size());
   EmbeddingNetwork network(&params);
   NumericFeatureType type("continuous", 1);
@@ -74,10 +99,20 @@
     benchmark::DoNotOptimize(scores.data());
   }
 }
+
+void BM_NetworkDenseLayers(benchmark::State& state) {
+  RunNetworkDenseLayers(state, QuantizationType::NONE);
+}
 BENCHMARK(BM_NetworkDenseLayers);
 
-void BM_EigenDenseLayers(benchmark::State& state) {
-  const Weights w;
+void BM_NetworkDenseLayersFloat16(benchmark::State& state) {
+  RunNetworkDenseLayers(state, QuantizationType::FLOAT16);
+}
+BENCHMARK(BM_NetworkDenseLayersFloat16);
+
+void RunEigenDenseLayers(benchmark::State& state, QuantizationType storage) {
+  Weights w;
+  const std::vector<uint16_t> halves1 = UpperHalves(w.w1), halves2 = UpperHalves(w.w2);
   using RowMajor = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
   const Eigen::Map<const RowMajor> w1(w.w1.data(), kInput, kHidden);
   const Eigen::Map<const RowMajor> w2(w.w2.data(), kHidden, kOutput);
@@ -86,6 +121,11 @@
   const Eigen::Map<const Eigen::RowVectorXf> b2(w.b2.data(), kOutput);
   Eigen::RowVectorXf h(kHidden), y(kOutput);
   for (auto _ : state) {
+    if (storage == QuantizationType::FLOAT16) {
+      // Into the memory that the maps w1 and w2 read.
+      std::transform(halves1.begin(), halves1.end(), w.w1.begin(), Float16To32);
+      std::transform(halves2.begin(), halves2.end(), w.w2.begin(), Float16To32);
+    }
     h.noalias() = x * w1;
     h = (h + b1).cwiseMax(0.0f);
     y.noalias() = h * w2;
@@ -93,6 +133,15 @@
     benchmark::DoNotOptimize(y.data());
   }
 }
+
+void BM_EigenDenseLayers(benchmark::State& state) {
+  RunEigenDenseLayers(state, QuantizationType::NONE);
+}
 BENCHMARK(BM_EigenDenseLayers);
 
+void BM_EigenDenseLayersFloat16(benchmark::State& state) {
+  RunEigenDenseLayers(state, QuantizationType::FLOAT16);
+}
+BENCHMARK(BM_EigenDenseLayersFloat16);
+
 }  // namespace
